The input tests that record action notifications keep the phase and the value, but not the device each notification names as its source. An action could report the wrong device, for instance the stick while a key is steering or the mouse when a finger moved, and these records would look the same. The controller unplug test and the scripted run should check the source device as well. New cases should cover a key and a stick competing for Steer, ViewDelta from mouse and then touch, and HandBrake from an on-screen control and then the keyboard. The existing checks must stay as strict as they are.

The tests I am changing record what an action's handlers hear, and both recorders leave out the same thing. The unplug test formats `PhaseName(c.phase)` and `c.value.x`. `RunScripted` formats the frame number, the action name, the phase and both value components. Neither touches `c.control` or `c.device()`, although `CallbackContext` carries them and its header says what they mean: the control that drove the action, or, for a cancel, the control that drove it last.

That matters most for actions bound to several devices. Game code that wants to know whether a view movement came from a finger or a mouse would ask the context for its device. If that answer were wrong while the value stayed right, the recorded lines would be identical and the tests would pass.

The scripted run gives a concrete example. When A is released at 0.20, the present record has "10 Steer Performed 0.25,0". A notification that still named the keyboard would produce exactly that text. With the layout appended, the expected line is "10 Steer Performed 0.25,0 Gamepad", and a stale keyboard source would read "10 Steer Performed 0.25,0 Keyboard" and fail.

The unplug test has the same blind spot at its most delicate moment. Its last entry today is "Canceled 0.00". By then the pad has been detached and the stick was never moved back, so the source has to be remembered from before. The new expectation is "Canceled 0.00,0.00 Gamepad". The header of the input context says that removing a device returns its controls to rest before disconnecting it, and the header of the devices says that device objects live as long as the context, so the layout can still be read inside the handler.

I record the device layout and not the full control path. The path would be more precise, but the expectations would then depend on how each binding is authored, for example whether Steer reads the x child of the stick or the whole stick. That belongs to the action asset. The layout answers the question a handler is likely to ask, and `SourceLayout` prints "none" when there is no device, so a missing source shows up as a readable mismatch and not as a crash.

For the fixture tests I want one small recorder, because the three-way loop over `started`, `performed` and `canceled` would otherwise be copied into every new case. `SourceLog` listens to one action and keeps one line per notification. One log per action is deliberate: in the unplug test Steer and HandBrake change in the same frame, and the order between the two actions depends on the order in which the axis and the button are handled, which that test has no reason to fix.

The recorder's handlers capture `this`, so its lifetime needs care. The actions belong to the fixture and outlive a log declared in the test body. I therefore have the destructor remove its handlers and delete the copy operations. Without that, a notification raised while the fixture is torn down would write into a dead object, and one of the new cases ends with a finger still down.

`Take` returns the lines gathered so far and empties the log. Each step of a test then states exactly what that frame produced, instead of comparing one long list at the end where a misplaced entry is harder to read. An idle frame after a mouse motion, for instance, must yield only "Canceled 0.00,0.00 Mouse".

Values are printed with two decimals, as the unplug test does today, because 16384 of 32767 is slightly above 0.5. For HandBrake I leave the values out and keep only the phase and the device, since the phases already tell a press from a release. `RunScripted` keeps its own format with `{3:g}` and the frame number: its values are exact, and rounding them to two decimals would weaken a check that is stricter now.

One existing check needs attention. `EXPECT_FALSE(has("8 Steer Performed 0.25,0"))` compares whole lines, so once a device name follows the value it could never match and would pass for nothing. Turning it into the same text plus "Gamepad" would miss the value 0.25 reported under another device. I test for any line that begins with the old text, which rejects everything the present check rejects.

The competition case starts with the stick at 0.25, then presses A. The action header says that the control actuated most drives the action, so the expected line is "Performed -1.00,0.00 Keyboard". While the key is held the stick goes to 0.5, and no notification may name the Gamepad. When the key lifts, the stick takes over with "Performed 0.50,0.00 Gamepad", and centring it cancels with the Gamepad as the last source. In the step where the key is held I check only the device name in the recorded lines, along with the action's value of -1, because whether a change of the weaker control repeats the key's value is a separate question.

The ViewDelta case uses the same motion as the mouse test, relative (10, 4), which arrives at the action as (5, -2). Then a finger goes down, which is no movement and should notify nothing, and moves 20 pixels to the right of a 1280 wide screen, which is halved to 10. I move it sideways only, so the expected text stays simple and no rounding in y comes into it. The two cancels must name the Mouse and the Touchscreen respectively.

The HandBrake case writes buttonEast through `WriteVirtualControl` and later presses the space key through SDL. The layouts alone would not show whether the first device is the on-screen one, so I also read `isVirtual()` from the active control's device in both halves. The cancels after each release pin down that the first source does not leak into the second press.

In the scripted run the source is appended at the end of each line, so the frame number, name, phase and value keep their places. I also add the cancel at frame 17, the frame after the scripted touch moved, because it mirrors the mouse cancel at frame 11 and would reveal a touch movement that ends under the wrong device. Comparing the two runs now covers the sources too, since they are part of the recorded text.

@@ -18,6 +18,51 @@
 
 namespace wf {
 namespace {
+
+/// Layout of the device a notification names as its source: "Keyboard", "Gamepad", ...
+const char* SourceLayout(const CallbackContext& c) {
+  const InputDevice* device = c.device();
+  return device ? device->layout() : "none";
+}
+
+/// Listens to one action while it lives and keeps a line "phase x,y device" per notification.
+/// The action must outlive the log.
+class SourceLog {
+ public:
+  /// Without values the lines are "phase device", enough for an action used as a button.
+  explicit SourceLog(InputAction* action, bool withValues = true) {
+    for (ActionNotification* n : {&action->started, &action->performed, &action->canceled}) {
+      handlers_.push_back({n, n->Add([this, withValues](const CallbackContext& c) { Keep(c, withValues); })});
+    }
+  }
+  // The handlers hold a pointer to this log, so they must not stay behind.
+  ~SourceLog() {
+    for (const Handler& h : handlers_) h.notification->Remove(h.id);
+  }
+  SourceLog(const SourceLog&) = delete;
+  SourceLog& operator=(const SourceLog&) = delete;
+
+  /// The lines since the last call, oldest first; the log is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(lines_);
+    return out;
+  }
+
+ private:
+  struct Handler { ActionNotification* notification; ActionNotification::HandlerId id; };
+
+  void Keep(const CallbackContext& c, bool withValues) {
+    std::string line = PhaseName(c.phase);
+    // Two decimals hide the rounding of an SDL axis: 16384 of 32767 is slightly more than 0.5 and
+    // prints as 0.50.
+    if (withValues) line += fmt::format(" {0:.2f},{1:.2f}", c.value.x, c.value.y);
+    lines_.push_back(line + " " + SourceLayout(c));
+  }
+
+  std::vector<Handler> handlers_;
+  std::vector<std::string> lines_;
+};
 
 // Feeds input in at one end, as SDL events, virtual control writes or scripts, and reads device
 // state and P1Input actions at the other. Nothing pushed is visible until the engine runs a frame,
@@ -229,13 +274,9 @@
   // A newly connected pad counts as last used before any of its controls has moved.
   EXPECT_EQ(input->lastUsedGamepad(), pad);
 
-  std::vector<std::string> steer;
-  for (ActionNotification* n : {&actions.Input().Steer()->started, &actions.Input().Steer()->performed,
-                                &actions.Input().Steer()->canceled}) {
-    // Two decimals hide the rounding of the axis: 16384 of 32767 is slightly more than 0.5 and
-    // prints as 0.50.
-    n->Add([&](const CallbackContext& c) { steer.push_back(fmt::format("{0} {1:.2f}", PhaseName(c.phase), c.value.x)); });
-  }
+  // One log per action, so the order between the two actions within a frame does not matter.
+  SourceLog steer(actions.Input().Steer());
+  SourceLog brake(actions.Input().HandBrake(), /*withValues=*/false);
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 16384);
   // 1000 of 32767 is about 0.03, which must read as exactly zero.
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 1000);  // inside the dead zone
@@ -258,7 +299,10 @@
   EXPECT_EQ(actions.Input().Steer()->ReadFloat(), 0.0f);
   EXPECT_EQ(actions.Input().HandBrake()->phase(), InputActionPhase::Waiting);
   // The unplugging alone produces the cancel with value 0, as the stick was never moved back.
-  EXPECT_EQ(steer, (std::vector<std::string>{"Started 0.50", "Performed 0.50", "Canceled 0.00"}));
+  // It still names the pad, the device that drove the action last.
+  EXPECT_EQ(steer.Take(), (std::vector<std::string>{"Started 0.50,0.00 Gamepad", "Performed 0.50,0.00 Gamepad",
+                                                    "Canceled 0.00,0.00 Gamepad"}));
+  EXPECT_EQ(brake.Take(), (std::vector<std::string>{"Started Gamepad", "Performed Gamepad", "Canceled Gamepad"}));
 }
 
 // Adds nothing of its own; the control path and the sending of values come from OnScreenControl.
@@ -291,6 +335,76 @@
   obj->SetActive(false);  // a control that goes away lets go
   Frame();
   EXPECT_EQ(actions.Input().HandBrake()->phase(), InputActionPhase::Waiting);
+}
+
+TEST_F(InputSystemTest, SteerNamesTheControlFurthestFromRestAsItsSource) {
+  SourceLog steer(actions.Input().Steer());
+  EXPECT_TRUE(input->WriteVirtualControl("<Gamepad>/leftStick/x", 0.25f));
+  Frame();
+  EXPECT_EQ(steer.Take(), (std::vector<std::string>{"Started 0.25,0.00 Gamepad", "Performed 0.25,0.00 Gamepad"}));
+  // The key goes all the way to -1 and takes over from the stick without a cancel in between.
+  PushKey(SDL_SCANCODE_A, true);
+  Frame();
+  EXPECT_EQ(steer.Take(), (std::vector<std::string>{"Performed -1.00,0.00 Keyboard"}));
+  // The stick moves further, but not as far as the key, so nothing may name it.
+  EXPECT_TRUE(input->WriteVirtualControl("<Gamepad>/leftStick/x", 0.5f));
+  Frame();
+  for (const std::string& line : steer.Take()) EXPECT_EQ(line.find("Gamepad"), std::string::npos) << line;
+  EXPECT_EQ(actions.Input().Steer()->ReadFloat(), -1.0f);
+  PushKey(SDL_SCANCODE_A, false);
+  Frame();
+  EXPECT_EQ(steer.Take(), (std::vector<std::string>{"Performed 0.50,0.00 Gamepad"}));
+  EXPECT_TRUE(input->WriteVirtualControl("<Gamepad>/leftStick/x", 0.0f));
+  Frame();
+  EXPECT_EQ(steer.Take(), (std::vector<std::string>{"Canceled 0.00,0.00 Gamepad"}));
+}
+
+TEST_F(InputSystemTest, ViewDeltaNamesTheMouseOrTheTouchThatMoved) {
+  SourceLog view(actions.Input().ViewDelta());
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 110;
+  e.motion.y = 104;
+  e.motion.xrel = 10;
+  e.motion.yrel = 4;
+  SDL_PushEvent(&e);
+  Frame();
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"Started 5.00,-2.00 Mouse", "Performed 5.00,-2.00 Mouse"}));
+  Frame();
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"Canceled 0.00,0.00 Mouse"}));
+
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  Frame();
+  EXPECT_TRUE(view.Take().empty());  // a finger going down is no movement
+  // 20 pixels to the right, halved by the action.
+  PushFinger(SDL_FINGERMOTION, 1, 0.5f + 20.0f / 1280.0f, 0.5f);
+  Frame();
+  EXPECT_EQ(view.Take(),
+            (std::vector<std::string>{"Started 10.00,0.00 Touchscreen", "Performed 10.00,0.00 Touchscreen"}));
+  Frame();
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"Canceled 0.00,0.00 Touchscreen"}));
+}
+
+TEST_F(InputSystemTest, HandBrakeNamesTheOnScreenPadAndThenTheRealKeyboard) {
+  InputAction* handBrake = actions.Input().HandBrake();
+  SourceLog brake(handBrake, /*withValues=*/false);
+  EXPECT_TRUE(input->WriteVirtualControl("<Gamepad>/buttonEast", 1.0f));
+  Frame();
+  EXPECT_EQ(brake.Take(), (std::vector<std::string>{"Started Gamepad", "Performed Gamepad"}));
+  ASSERT_NE(handBrake->activeControl(), nullptr);
+  EXPECT_TRUE(handBrake->activeControl()->device().isVirtual());
+  EXPECT_TRUE(input->WriteVirtualControl("<Gamepad>/buttonEast", 0.0f));
+  Frame();
+  EXPECT_EQ(brake.Take(), (std::vector<std::string>{"Canceled Gamepad"}));
+
+  PushKey(SDL_SCANCODE_SPACE, true);
+  Frame();
+  EXPECT_EQ(brake.Take(), (std::vector<std::string>{"Started Keyboard", "Performed Keyboard"}));
+  ASSERT_NE(handBrake->activeControl(), nullptr);
+  EXPECT_FALSE(handBrake->activeControl()->device().isVirtual());
+  PushKey(SDL_SCANCODE_SPACE, false);
+  Frame();
+  EXPECT_EQ(brake.Take(), (std::vector<std::string>{"Canceled Keyboard"}));
 }
 
 TEST_F(InputSystemTest, AccelerometerDeliversOnlyWhileEnabled) {
@@ -309,7 +423,8 @@
   EXPECT_EQ(sensor.acceleration(), (Vec3{0, 0, 0}));
 }
 
-/// Runs a script in a fresh engine and returns every notification as "frame action phase value".
+/// Runs a script in a fresh engine and returns every notification as "frame action phase value
+/// device", the device being the layout of the notification's source.
 std::vector<std::string> RunScripted(const std::string& script, int frames) {
   // Declared before the engine so that the directory is removed after the engine is destroyed.
   test::TempDir prefs;
@@ -327,8 +442,8 @@
       // The frame number is read when the notification fires, so the log records timing as well as
       // order.
       n->Add([&log, &engine](const CallbackContext& c) {
-        log.push_back(fmt::format("{0} {1} {2} {3:g},{4:g}", engine->GetTime().FrameCount(), c.action->name(),
-                                  PhaseName(c.phase), c.value.x, c.value.y));
+        log.push_back(fmt::format("{0} {1} {2} {3:g},{4:g} {5}", engine->GetTime().FrameCount(), c.action->name(),
+                                  PhaseName(c.phase), c.value.x, c.value.y, SourceLayout(c)));
       });
     }
   }
@@ -360,21 +475,24 @@
   // Frame n runs at game time n × 0.02 s: events at t = 0.10 play in frame 5.
   ASSERT_GE(first.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 4),
-            (std::vector<std::string>{"5 Acceleration Started 1,0", "5 Acceleration Performed 1,0",
-                                      "5 Steer Started -1,0", "5 Steer Performed -1,0"}));
+            (std::vector<std::string>{"5 Acceleration Started 1,0 Keyboard", "5 Acceleration Performed 1,0 Keyboard",
+                                      "5 Steer Started -1,0 Keyboard", "5 Steer Performed -1,0 Keyboard"}));
   auto has = [&](const std::string& s) { return std::find(first.begin(), first.end(), s) != first.end(); };
   // The stick is set at 0.16 s, frame 8, while A still holds Steer at -1; the larger magnitude
-  // wins over 0.25.
-  EXPECT_FALSE(has("8 Steer Performed 0.25,0"));  // the held key outweighs the stick
-  EXPECT_TRUE(has("10 Steer Performed 0.25,0"));  // until it lifts
+  // wins over 0.25. Only the start of the line is compared, so no source device may report it.
+  EXPECT_TRUE(std::none_of(first.begin(), first.end(), [](const std::string& s) {
+    return s.rfind("8 Steer Performed 0.25,0", 0) == 0;
+  }));                                                    // the held key outweighs the stick
+  EXPECT_TRUE(has("10 Steer Performed 0.25,0 Gamepad"));  // until it lifts
   // Scripted mouse moves already have y pointing up, so (10, -4) is halved without a flip.
-  EXPECT_TRUE(has("10 ViewDelta Started 5,-2"));
-  EXPECT_TRUE(has("11 ViewDelta Canceled 0,0"));
+  EXPECT_TRUE(has("10 ViewDelta Started 5,-2 Mouse"));
+  EXPECT_TRUE(has("11 ViewDelta Canceled 0,0 Mouse"));
   // Script positions are in pixels: from (100, 100) to (110, 96) is (10, -4), at 0.32 s or frame
   // 16.
-  EXPECT_TRUE(has("16 ViewDelta Performed 5,-2"));  // the touch's movement, halved
-  EXPECT_TRUE(has("25 Acceleration Canceled 0,0"));
-  EXPECT_TRUE(has("30 Steer Canceled 0,0"));        // the scripted pad went away
+  EXPECT_TRUE(has("16 ViewDelta Performed 5,-2 Touchscreen"));  // the touch's movement, halved
+  EXPECT_TRUE(has("17 ViewDelta Canceled 0,0 Touchscreen"));
+  EXPECT_TRUE(has("25 Acceleration Canceled 0,0 Keyboard"));
+  EXPECT_TRUE(has("30 Steer Canceled 0,0 Gamepad"));  // the scripted pad went away
 }
 
 TEST(InputScriptParse, ReportsWhatIsWrongAndWhere) {
